When a pixel check in the bitmap drawing tests fails, the message is hard to act on. It points at a shared helper rather than at the failed check, splits one wrong colour into as many as three failures, and never says which pixel was read. A mistyped position beyond the canvas can even pass for the black background. A wrong image size is not reported as readable numbers either. Failures should name the position, the colour found and the colour expected at the check's own line, and positions off the canvas should fail. Tolerances stay as they are.

The pixel checks all go through `expectNear`, which receives four channel values that were already read, the expected values and a short label. It runs `EXPECT_NEAR` on the first three channels with a tolerance of 12. The comparison itself is sound, but the helper knows too little to explain a failure. The coordinates are used up in the `canvas.pixel` call at the caller, so the helper has no position to report.

The location of a failure is the second problem. `EXPECT_NEAR` sits inside the helper, so every failure carries the helper's own line, whichever check called it. The label then has to identify the check, and someone has to search for that label. The loop also reports each channel separately, so a single wrong colour can produce three failures, none of which shows the whole colour.

Take the half-opacity check at (99, 99), which expects 128 in each colour channel. Suppose the view's alpha were ignored and the pixel came back as 255, 255, 255. Today that gives three failures, for channels 0, 1 and 2, each reporting a difference of 127 between two subscript expressions. With the new helper it gives one failure at the check's line: pixel (99, 99) is (255, 255, 255), not (128, 128, 128), with red, green and blue each off by 127. That reads at once as full white where half was wanted.

I want the helper to return a `::testing::AssertionResult` and the tests to wrap it in `EXPECT_TRUE`. GoogleTest then reports the caller's line and prints the call expression, and the result supplies the explanation. The alternative is to keep a void helper and put a `SCOPED_TRACE` around each call, but that still leads with the helper's line and adds a statement to every check. A macro would also give the right line, but it is heavier than this needs.

The helper has to take the canvas and the position instead of a finished pixel. That keeps the position in the message identical to the position that was read, which a separately passed coordinate would not guarantee. It also lets the helper judge the position before it reads. I call it `pixelNear`, because it now answers a question instead of raising the expectation itself.

Judging the position matters because of how the canvas reads. `UiCanvas::pixel` starts from four zero bytes and calls `ReadPixels` without checking the coordinates, and OpenGL does not define the values for pixels outside the framebuffer. If the zeros survive, such a read looks exactly like the black that the tests draw over. On the 200 by 200 canvas, if the check outside the frame were mistyped as (1100, 110), it could pass today without looking at any drawn pixel. Under the new lines it fails and says that pixel (1100, 110) lies outside the 200 x 200 canvas. The size comes from the context's `getWidth` and `getHeight`, which the test canvas creates in portrait orientation, so the two are not swapped.

The tolerance must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so the new condition treats only an absolute difference greater than 12 as wrong. A red channel of 243 against 255 is still accepted, and 242 is still refused. Alpha stays outside the comparison, so I leave it out of the printed colours too; showing a value that cannot cause the failure would only distract. The printed difference is signed, actual minus expected, so the reader can tell a channel that is too dark from one that is too bright.

The size check on the image has a related weakness. It compares two `ui::Size` values, and that struct declares no stream operator, so GoogleTest probably falls back to dumping its bytes. Checking width and height separately against 1.0 prints ordinary numbers and says which side is wrong. I keep `EXPECT_EQ` rather than a floating-point comparison with tolerance, because the present check is exact and 2 pixels over a scale of 2 gives exactly 1. The `empty()` check beside it has no message at all, so it gets one that says what is expected of an image made from pixels.

All the existing calls have to follow the new signature: the four corners, the point outside the frame, the half-opaque pixel, the button and the fallback colour. Their positions, expected colours and labels stay the same, so the tests still ask the same questions of the drawing. The braced colours sit inside the parentheses of the function call, so their commas do not split the `EXPECT_TRUE` argument. The code also uses `std::array`, `std::abs` and `std::string` directly, so I include their headers here instead of relying on another header to bring them in.

I do not add a test for the helper itself. Its passing path is exercised by every pixel check in these tests, and the failure path is only text formatting and one bounds condition. What the tests should continue to pin down is the drawing: each corner takes its own source pixel, opacity halves white over black, and short pixel data gives the flat fallback colour.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace nbx::test {
 namespace {
@@ -27,10 +30,34 @@
     return bitmap;
 }
 
-// Colour channels may differ by up to 12. Alpha, the fourth value, is not compared.
-void expectNear(std::array<int, 4> pixel, std::array<int, 4> expected, const char* what) {
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(pixel[size_t(i)], expected[size_t(i)], 12) << what << " channel " << i;
+// The colour channels as "(red, green, blue)", for messages.
+std::string rgbText(const std::array<int, 4>& colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
+}
+
+// Whether the canvas pixel at (x, y), counted from the top left, has the expected colour. Colour
+// channels may differ by up to 12. Alpha, the fourth value, is not compared. A failure names the
+// position, both colours and the channels that are off, as actual minus expected.
+::testing::AssertionResult pixelNear(UiCanvas& canvas, int x, int y, std::array<int, 4> expected) {
+    static constexpr const char* CHANNELS[] = {"red", "green", "blue"};
+    const int width = canvas.context->getWidth();
+    const int height = canvas.context->getHeight();
+    // A read beyond the canvas is undefined in GL and could pass for the black backdrop.
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << width << " x " << height << " canvas";
+    const std::array<int, 4> pixel = canvas.pixel(x, y);
+    std::string off;
+    for (size_t i = 0; i < 3; ++i) {
+        const int difference = pixel[i] - expected[i];
+        if (std::abs(difference) <= 12) continue;
+        off += off.empty() ? ": " : ", ";
+        off += std::string(CHANNELS[i]) + " off by " + std::to_string(difference);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgbText(pixel)
+                                         << ", not " << rgbText(expected) << off;
 }
 
 // The canvas copies the effects into the test's own bundle.
@@ -44,8 +71,9 @@
     ScreenDriver driver(info);
     UiCanvas canvas(200, 200);
     const ui::Image image = ui::Image::fromBitmap(quadrants(), 2);
-    EXPECT_EQ(image.size, (ui::Size{1, 1})) << "pixels over the scale";
-    EXPECT_FALSE(image.empty());
+    EXPECT_EQ(image.size.width, 1.0) << "pixels over the scale";
+    EXPECT_EQ(image.size.height, 1.0) << "pixels over the scale";
+    EXPECT_FALSE(image.empty()) << "an image made from pixels counts as empty";
     auto view = std::make_shared<ui::ImageView>(image);
     view->setFrame({10, 10, 40, 40});
     driver.screen().root().addSubview(view);
@@ -53,16 +81,16 @@
     canvas.capture("bitmap_quadrants");
     // The view covers pixels 20 to 100 on both axes; the corners take their source pixel's colour, not
     // the opposite edge's.
-    expectNear(canvas.pixel(20, 20), {255, 0, 0, 255}, "top left");
-    expectNear(canvas.pixel(99, 20), {0, 255, 0, 255}, "top right");
-    expectNear(canvas.pixel(20, 99), {0, 0, 255, 255}, "bottom left");
-    expectNear(canvas.pixel(99, 99), {255, 255, 255, 255}, "bottom right");
-    expectNear(canvas.pixel(110, 110), {0, 0, 0, 255}, "outside the frame");
+    EXPECT_TRUE(pixelNear(canvas, 20, 20, {255, 0, 0, 255})) << "top left";
+    EXPECT_TRUE(pixelNear(canvas, 99, 20, {0, 255, 0, 255})) << "top right";
+    EXPECT_TRUE(pixelNear(canvas, 20, 99, {0, 0, 255, 255})) << "bottom left";
+    EXPECT_TRUE(pixelNear(canvas, 99, 99, {255, 255, 255, 255})) << "bottom right";
+    EXPECT_TRUE(pixelNear(canvas, 110, 110, {0, 0, 0, 255})) << "outside the frame";
 
     view->setAlpha(0.5f);
     canvas.draw(0xff000000);
     // White at half opacity over black gives 255 * 0.5, about 128.
-    expectNear(canvas.pixel(99, 99), {128, 128, 128, 255}, "half opaque");
+    EXPECT_TRUE(pixelNear(canvas, 99, 99, {128, 128, 128, 255})) << "half opaque";
 
     // A button's background image in its normal state.
     auto button = std::make_shared<ui::Button>();
@@ -72,7 +100,7 @@
     driver.screen().root().addSubview(button);
     canvas.draw(0xff000000);
     canvas.capture("bitmap_button");
-    expectNear(canvas.pixel(120, 120), {255, 0, 0, 255}, "the button's top left");
+    EXPECT_TRUE(pixelNear(canvas, 120, 120, {255, 0, 0, 255})) << "the button's top left";
 }
 
 TEST_F(BitmapDrawTest, PixelsThatDoNotFillTheirSizeDrawTheFallback) {
@@ -88,7 +116,7 @@
     view->setFrame({0, 0, 20, 20});
     driver.screen().root().addSubview(view);
     canvas.draw(0xff000000);
-    expectNear(canvas.pixel(10, 10), {0, 0, 255, 255}, "flat stand-in");
+    EXPECT_TRUE(pixelNear(canvas, 10, 10, {0, 0, 255, 255})) << "flat stand-in";
 }
 
 } // namespace
